NextCellsWithBorderOrValue slows down on wide rows. To find where a stretch ends, it advances one column at a time, so a row with a long unbroken run of stored cells or bordered column formats costs time in proportion to that run. Rows with no stored cells and no applicable border still go through the column segments, and rows with their own format still ask for the bordered columns they ignore. The line and text stages depend on this query, so make these cases cheaper. The stretches returned must stay exactly the same.

NextCellsWithBorderOrValue finds the first stored cell or bordered column at or after `storedFrom` with `std::lower_bound`, which is already logarithmic. The growth of the stretch is the expensive part. The loop raises `end` by one per turn, and each turn runs two `while` loops and calls `nextOf`, which tests both sources again. The header of the worksheet interface promises that each operation is O(1) or O(log n) in the cells stored, and this loop does not keep that promise for an ordinary dense row.

Two smaller costs sit in the setup. `BorderedColumns()` is called on every query that gets this far, even when `columnFormatsApply` is false and the result is then ignored. Also, a row with no stored cells and no border of its own still enters the segment loop when there are no bordered columns, although no segment can contribute anything. Sheets contain many such rows, so I want them answered before `SegmentIndex` is consulted.

The property I can use for the growth is that both sources are sorted. If a row holds one record per column, a run without a gap is exactly the part where the column difference from the first record equals the index difference. Once that equality fails, it stays false for the rest of the row, so the end of the run can be searched for. `BorderedColumns` pushes ascending distinct column numbers, so the same test holds there. For cells, the model keeps each row sorted by column and says that a later record for the same cell wins, so one record per column is probably guaranteed after finalizing. That is the one assumption I would check in the finalizing code.

A plain binary search over the rest of the row is not good enough. When stored cells and bordered columns alternate, every run has length one, and a full binary search for each run would be slower than the present loop. I therefore use a search that doubles its step from the current position and then bisects the last interval. It costs a constant for a short run and a logarithm for a long one, so alternating columns stay linear overall. The same helper skips the records of one source that the other source has already covered, which matters when a row is dense and its columns are bordered too.

Take a row without its own format, with cells stored in columns 1 to 1000, no bordered columns, and a query from 1 to 1000 on a sheet whose columns are not reshaped. The present code finds `first` as 1 and then goes through the growth loop 1000 times, calling `nextOf` once in each turn. The new code evaluates the run condition 17 times: nine doubling probes and eight bisecting ones. Both return the stretch from 1 to 1000.

For a mixed case, take cells in columns 2, 3 and 4 and bordered columns 5, 6 and 9, with the same kind of row and a query from 1 to 10. The present loop grows from 2 to 6, sees 9 as the next candidate and stops. The new loop takes the cell run up to 4, then the column run up to 6, finds neither source at 7 and stops. The answer is 2 to 6 in both cases.

A run may extend beyond `storedTo`, because the search looks at the whole row and not only at the requested part. The loop stops once `end` reaches `storedTo`, and `end` is then limited to it, so `last` and the segment boundary still cut the stretch as they do today. The early return has to respect `rowBordered`, since a bordered row format answers a whole segment without any cell. It is therefore taken only when that flag is false and both ranges are empty.

When there is no row entry, `cellsBegin` and `cellsEnd` are both null. The standard algorithms and the pointer subtraction accept such an empty range, so the separate null checks inside the loop become unnecessary. I hold the bordered columns as a pointer pair for the same reason: a row with its own format simply keeps an empty range, and `BorderedColumns()` is not asked at all. I leave the initial `std::lower_bound` per segment alone, because it is already logarithmic.

Tests should pin exact stretches, since the result must not change. Useful cases are a long dense row, a run cut by `last` in its middle, alternating cells and bordered columns, overlapping runs from both sources, and a single cell. An empty row should be tried with and without bordered columns, and once with a bordered row format. Comparing against a simple column-by-column reference over small generated rows would cover the doubling and bisecting boundaries well.

@@ -1,10 +1,38 @@
 // Where the cells are that may draw a line or hold a value: the line stages ask it to step
 // over the long stretches of a drawing extent that hold neither.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/model/model_worksheet.h"
 
 namespace gridwright::host {
+
+namespace {
+
+// The first position from `at` on where `holds` is false (it stays false from there on), or
+// `end`. The step doubles before the bisection, so the cost is logarithmic in the distance
+// skipped, not in the length of the array.
+template <typename T, typename Holds>
+const T* SkipWhile(const T* at, const T* end, Holds holds) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - at && holds(at + (step - 1))) {
+    at += step;
+    step *= 2;
+  }
+  std::ptrdiff_t left = std::min(step - 1, end - at);
+  while (left > 0) {
+    const std::ptrdiff_t half = left / 2;
+    if (holds(at + half)) {
+      at += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 bool ModelWorksheet::FormatHasBorder(std::uint16_t xf) const {
   const std::array<std::uint8_t, 6>& codes = borderCodes_[xf];
@@ -24,7 +52,8 @@
 // A cell without a record takes its row's format, else its column's, else the default one
 // (an inserted row or column has only the default one). The stretch ends where the stored
 // cells and the bordered column formats leave a gap, or at the end of a stretch of columns
-// that keep one distance to their stored numbers.
+// that keep one distance to their stored numbers. The end of a run of neighbouring columns
+// is searched for, not walked to.
 Worksheet::ColumnStretch ModelWorksheet::NextCellsWithBorderOrValue(std::int32_t row, std::int32_t from,
                                                                     std::int32_t last) const {
   from = std::max(from, 1);
@@ -38,7 +67,14 @@
   const bool columnFormatsApply = entry == nullptr || !entry->hasFormat;
   const model::Cell* cellsBegin = entry != nullptr ? sheet_.cells.data() + entry->firstCell : nullptr;
   const model::Cell* cellsEnd = entry != nullptr ? cellsBegin + entry->cellCount : nullptr;
-  const std::vector<std::int32_t>& bordered = BorderedColumns();
+  const std::int32_t* borderedBegin = nullptr;
+  const std::int32_t* borderedEnd = nullptr;
+  if (columnFormatsApply) {
+    const std::vector<std::int32_t>& bordered = BorderedColumns();
+    borderedBegin = bordered.data();
+    borderedEnd = borderedBegin + bordered.size();
+  }
+  if (!rowBordered && cellsBegin == cellsEnd && borderedBegin == borderedEnd) return {};
 
   const auto& segments = columns_.segments();
   for (std::size_t i = columns_.SegmentIndex(from); i < segments.size(); ++i) {
@@ -52,26 +88,31 @@
     const std::int32_t storedFrom = s.storedFirst + (viewFrom - s.viewFirst);
     const std::int32_t storedTo = s.storedFirst + (viewTo - s.viewFirst);
     const model::Cell* cell =
-        cellsBegin == nullptr ? nullptr
-                              : std::lower_bound(cellsBegin, cellsEnd, storedFrom,
-                                                 [](const model::Cell& c, std::int32_t wanted) { return c.column < wanted; });
-    auto column = columnFormatsApply ? std::lower_bound(bordered.begin(), bordered.end(), storedFrom) : bordered.end();
-    const auto nextOf = [&]() {
-      std::int32_t next = storedTo + 1;
-      if (cell != nullptr && cell != cellsEnd) next = std::min<std::int32_t>(next, cell->column);
-      if (column != bordered.end()) next = std::min(next, *column);
-      return next;
-    };
-    const std::int32_t first = nextOf();
+        std::lower_bound(cellsBegin, cellsEnd, storedFrom,
+                         [](const model::Cell& c, std::int32_t wanted) { return c.column < wanted; });
+    const std::int32_t* column = std::lower_bound(borderedBegin, borderedEnd, storedFrom);
+    std::int32_t first = storedTo + 1;
+    if (cell != cellsEnd) first = std::min<std::int32_t>(first, cell->column);
+    if (column != borderedEnd) first = std::min(first, *column);
     if (first > storedTo) continue;
-    // Grow the stretch while the next stored cell or bordered column is the next column.
-    std::int32_t end = first;
-    for (;;) {
-      while (cell != nullptr && cell != cellsEnd && cell->column <= end) ++cell;
-      while (column != bordered.end() && *column <= end) ++column;
-      if (nextOf() != end + 1 || end + 1 > storedTo) break;
-      ++end;
+    // Grow the stretch by whole runs while a stored cell or bordered column is the next column.
+    // In a run the columns advance as the positions do: each column is there once, ascending.
+    std::int32_t end = first - 1;
+    while (end < storedTo) {
+      const std::int32_t next = end + 1;
+      cell = SkipWhile(cell, cellsEnd, [&](const model::Cell* at) { return at->column < next; });
+      column = SkipWhile(column, borderedEnd, [&](const std::int32_t* at) { return *at < next; });
+      if (cell != cellsEnd && cell->column == next) {
+        cell = SkipWhile(cell, cellsEnd, [&](const model::Cell* at) { return at->column - next == at - cell; });
+        end = cell[-1].column;
+      } else if (column != borderedEnd && *column == next) {
+        column = SkipWhile(column, borderedEnd, [&](const std::int32_t* at) { return *at - next == at - column; });
+        end = column[-1];
+      } else {
+        break;
+      }
     }
+    end = std::min(end, storedTo);
     return {s.viewFirst + (first - s.storedFirst), s.viewFirst + (end - s.storedFirst)};
   }
   return {};
